In selective search, the transposition cut of a node only asks whether one child's stored value already puts a move at beta or above. It ignores the opposite case: when the table shows that every searched move stays at or below alpha, the node still runs its shallow searches and possibly the deep one. It also learns nothing from a move after which the opponent must pass or the game is over. The cut should work on both sides of the window and cover such moves, without waiting for memory child by child. Full-width results must stay as they are.

`transposition_cut` runs only when `cutWidth` is above 0 and the depth is at least `ETC_MIN_DEPTH`, which is 6. It plays each move, probes the child with the window from `-beta` to `HIGHEST`, and ends the node when that window collapses at or below `-beta`. That is the right test for a refutation, but it is the only question asked. A stored lower bound on a child, which limits the move from above, is read and then dropped.

The missing half costs little to add. When no child refutes the node, the present loop has already probed all of them, so it has paid for the information that would prove a fail low. If each move's upper bound is at or below alpha, the node cannot exceed alpha. The shallow searches of `selective_cut`, and whatever would follow them, only rediscover that.

An example with alpha 2, beta 6 and depth 8 shows it. Suppose there are three moves whose children are stored at depth 7: one with lower bound -1.5, one with lower bound 0.5 and one with the exact value 3. Today the probes start from -6 and 64. The first two windows stay open, and the third collapses onto 3, which is not at or below -6, so the function returns false. Seen from the mover, however, the moves are worth at most 1.5, -0.5 and -3. The node is therefore worth at most 1.5, and the new code returns that as a bound below alpha.

The second gap is the pass. By the convention at the top of the file, a pass is the lane swap at the same depth. A node that has to pass hands the search to the swapped position and stores nothing under its own discs. Probing the child with the opponent to move therefore finds nothing in that case, even when the search has already valued the position thoroughly under the mover's side.

For example, take beta 6 and a move that leaves the opponent without a reply, where the position after the pass is stored with lower bound 9 at sufficient depth. The present code probes the wrong entry, keeps the window from -6 to 64 and moves on. With the pass followed, the mover is to move again, so the stored bounds need no negation. The move is worth at least 9, and the node ends with 9.

A move that ends the game needs no table at all. With 40 discs against 24, `final_score` gives 16, which is at once the lower and the upper bound of that move. This matters more for the new fail-low proof than for refutation, because a single move without a known upper bound blocks the proof. Treating a finished game as unknown would leave a needless hole.

The kinds of child are already described by `ChildValue` and `child_value_of`, which the frontier uses: `Negated` when the opponent can reply, `Direct` when it must pass, `Final` when nobody can move. I reuse them rather than invent a parallel classification. I do not call `classify_child`, because it counts a node, and looking a child up in the table does not enter it. The node count should keep its meaning.

Building a `ChildValue` needs the opponent's replies and, when there are none, the mover's moves after the pass. The frontier code spells out that second generation in two places, and the cut would be a third. I give the rule one small helper, `moves_after_pass`, and use it in all three. It has the same condition and the same arguments to `legal_moves`, so the frontier's arrays hold what they hold today.

For the probe itself I use the whole score range instead of a window tied to beta. According to its contract, `probe_float` narrows the window by the stored result and collapses it when it closes, so starting from `LOWEST` and `HIGHEST` leaves exactly the child's known bounds. One probe then answers both questions. The alternative is a second probe with a window around alpha, which would double the locked accesses to the table for no gain.

Refutations by a child that can reply keep their result. With beta 6 and a child stored exactly at -7, the present window collapses onto -7 and the score is 7. With the full range both ends become -7, the move's lower bound is 7, and 7 is returned. The moves are still examined in the same order, and the first one to reach beta still decides the returned value.

I also separate playing the moves from probing them. `table_prefetch` exists for a node about to probe several children: the buckets are requested together, while probes made one by one each wait for memory under the lock. The first pass plays every move, tells its kind and requests the bucket; the second probes. The price is that a node whose first child refutes it now plays all its moves. I accept that, since it is a few move generations at depth 6 or more, and the nodes without a refutation need all of them anyway.

There is a third possible cut that I leave out: the best move's lower bound could meet the highest upper bound strictly inside the window, which makes the value exact. Returning it would be sound, but a node on the principal variation would then end without storing a move of its own, and the line read back from the table would probably become shorter. A value outside the window does not raise that concern to the same degree, and the existing cuts already behave that way.

The fail-low result is the largest of the moves' upper bounds rather than alpha itself, which fits the fail-soft convention and gives the caller a tighter bound. When the node has a remembered list, the proof covers the moves of that list, which are the ones the node would search. When it has none, it covers all legal moves, so it is never weaker than the search it replaces. An unknown child has the upper bound 64, which prevents the cut for any alpha below 64.

A test should pin down the three cases with hand-stored entries under a positive cut width: all children bounded so that the node fails low, a refutation found behind a pass, and a finished game at or above beta. It should also check that one child without an entry prevents the fail low. The call stays behind the `cutWidth > 0.0f` condition, so full-width searches never reach it, and the comparisons with the reference minimax keep guarding them.

@@ -11,6 +11,8 @@
 // - a node stores its result with the alpha it was called with and the beta as
 //   narrowed by the probe, so the table records on which side of the caller's
 //   window the result fell;
+// - a node without legal moves stores nothing: what the table knows of it is the
+//   entry of the position after the pass;
 // - no table lock and no pool is held across a recursive call, so an abort
 //   (thrown from check_abort) can unwind any frame safely.
 #include "engine/midgame/search.hpp"
@@ -46,6 +48,13 @@
     const uint8_t move = list[index];
     for (int j = index; j > 0; --j) list[j] = list[j - 1];
     list[0] = move;
+}
+
+// The legal moves of the side that just moved when its opponent must pass in `child`, 0 when
+// the opponent can reply: with `replies`, the opponent's legal moves, what child_value_of
+// needs to tell the kind of the child.
+inline uint64_t moves_after_pass(Bitboards child, uint64_t replies) {
+    return replies != 0 ? 0 : legal_moves(child.opponent, child.player);
 }
 
 enum class NodeKind { Pvs, AlphaBeta };
@@ -93,31 +102,63 @@
     return false;
 }
 
-// Enhanced transposition cutoff of a selective node: a child whose stored value or upper bound
-// already puts the move at beta or above ends the node with that move's value before any
-// shallow or deep search.  Only from ETC_MIN_DEPTH on, where a search costs far more than the
-// probes of the children.
+// What is known of a move's value without searching it, in discs for the side that makes the
+// move: the value lies in [low, high], the whole score range when nothing is known.
+struct MoveBounds {
+    float low;
+    float high;
+};
+
+// The bounds of a move from its child: both ends the final score when the game is over, else
+// what the table holds at a depth of at least `depth`.  After a pass the mover is to move
+// again, so the stored bounds are the move's own; otherwise they are the opponent's.
+MoveBounds stored_bounds(const ChildValue& child, int depth) {
+    if (child.kind == ChildValue::Final) return {child.exact, child.exact};
+    uint8_t ignored[TABLE_MOVES];
+    float a = LOWEST, b = HIGHEST;
+    probe_float(child.evaluate.player, child.evaluate.opponent, a, b, depth, ignored);
+    if (child.kind == ChildValue::Direct) return {a, b};
+    return {-b, -a};
+}
+
+// Enhanced transposition cutoff of a selective node, before any shallow or deep search: a move
+// whose known bounds put it at beta or above ends the node with that bound, and so does the
+// highest upper bound of the moves when it is at or below alpha, as no move can then pass
+// alpha.  Only from ETC_MIN_DEPTH on, where a search costs far more than the probes of the
+// children.
 constexpr int ETC_MIN_DEPTH = 6;
 
-bool transposition_cut(Bitboards position, const uint8_t* list, int n, uint64_t moves, float beta, int depth,
-                       float& score) {
-    uint8_t ignored[TABLE_MOVES];
-    const auto refutes = [&](int move) {
+bool transposition_cut(Bitboards position, const uint8_t* list, int n, uint64_t moves, float alpha, float beta,
+                       int depth, float& score) {
+    // All children are played and their buckets requested first, so that the probes below do
+    // not wait for memory one after the other.
+    ChildValue children[64];
+    int count = 0;
+    const auto add_child = [&](int move) {
         const Bitboards child = play_move(position, move);
-        float a = -beta, b = HIGHEST;
-        probe_float(child.player, child.opponent, a, b, depth - 1, ignored);
-        if (!(b > a) && a <= -beta) {
-            score = -a;
-            return true;
-        }
-        return false;
+        const uint64_t replies = legal_moves(child.player, child.opponent);
+        const ChildValue c = child_value_of(child, replies, moves_after_pass(child, replies));
+        if (c.kind != ChildValue::Final) table_prefetch(c.evaluate.player, c.evaluate.opponent);
+        children[count++] = c;
     };
     if (n > 0) {
-        for (int i = 0; i < n; ++i)
-            if (refutes(list[i])) return true;
+        for (int i = 0; i < n; ++i) add_child(list[i]);
     } else {
-        for (uint64_t m = moves; m != 0; m &= m - 1)
-            if (refutes(std::countr_zero(m))) return true;
+        for (uint64_t m = moves; m != 0; m &= m - 1) add_child(std::countr_zero(m));
+    }
+
+    float highest = LOWEST;  // no move is worth more than this
+    for (int i = 0; i < count; ++i) {
+        const MoveBounds move = stored_bounds(children[i], depth - 1);
+        if (move.low >= beta) {
+            score = move.low;
+            return true;
+        }
+        highest = std::max(highest, move.high);
+    }
+    if (highest <= alpha) {
+        score = highest;
+        return true;
     }
     return false;
 }
@@ -145,7 +186,7 @@
     const float cutWidth = midgameCutWidth.load(std::memory_order_relaxed);
     if (cutWidth > 0.0f && depth >= cut_table::MIN_CUT_DEPTH) {
         float cutScore;
-        if (depth >= ETC_MIN_DEPTH && transposition_cut(position, list, n, moves, beta, depth, cutScore))
+        if (depth >= ETC_MIN_DEPTH && transposition_cut(position, list, n, moves, alpha, beta, depth, cutScore))
             return cutScore;
         if (selective_cut(position, alpha, beta, depth, cutWidth, cutScore)) return cutScore;
     }
@@ -276,7 +317,7 @@
     if ((m.known & square_bit(square)) == 0) {
         m.child[square] = play_move(position, square);
         m.replies[square] = legal_moves(m.child[square].player, m.child[square].opponent);
-        m.again[square] = m.replies[square] != 0 ? 0 : legal_moves(m.child[square].opponent, m.child[square].player);
+        m.again[square] = moves_after_pass(m.child[square], m.replies[square]);
         m.known |= square_bit(square);
     }
     return child_value_of(m.child[square], m.replies[square], m.again[square]);
@@ -298,7 +339,7 @@
         const int s = std::countr_zero(moves);
         m.child[s] = play_move(position, s);
         m.replies[s] = legal_moves(m.child[s].player, m.child[s].opponent);
-        m.again[s] = m.replies[s] != 0 ? 0 : legal_moves(m.child[s].opponent, m.child[s].player);
+        m.again[s] = moves_after_pass(m.child[s], m.replies[s]);
         key[n++] = ((mobility_move_score(position, s, m.replies[s], m.again[s]) + 256) << 6) | (63 - s);
     }
     if (n == 1) {
